The table view tests check sorting and selection separately, so nothing notices if a heading click loses the selected row or moves the selection to another one. They also never ask for the version that goes with the selected row, and they never show a model other than the built-in one of text rows. Actions on a row rely on all three. Please cover the selection through heading clicks and through reloads of a sorted table, the version reported for it, and a table that shows its own kind of model. The existing checks should stay.

The present tests treat selection and sorting as two subjects. The heading test clicks through several columns, compares the sort indicator and the order of the keys after each click, and finally reloads the rows to see that they are still sorted by date. The click test selects rows in a table that stands in its given order. Neither asks what happens to a selected row when a heading click moves it.

That combination matters because the selection decides which row an action works on. The comment on `TableView` promises that only the user changes it, by clicking a row or by the keyboard, and that a reload keeps the selected key. If sorting kept the row position instead of the key, the user would choose one entry and then edit or delete another. Every present check could still pass with that fault.

A second gap is `selected_version`. The header says it gives the version of the selected store row, and `RowVersion` is described as what lets a change from a window reach a row only while that row is still as it was shown. A stale version, or the version of a neighbouring row, would defeat that. `numbered_rows` gives each row only a key and texts, so a table filled from it can say nothing about versions beyond their absence.

The third gap is `set_model`. A kind of table can put in its own model, and the table takes that model over. The model changes its rows between `begin_rows_change` and `end_rows_change`. The selection has to survive that just as it survives `set_rows`, but this probably depends on the view watching the new model's resets as well as those of its first model. A test that uses only `set_rows` cannot notice if that connection is missing.

For the rows I build on `numbered_rows` with a `versioned_rows` helper. It adds a version to each row and makes the hours fall as the keys rise. With twelve rows, key "1" has 12.00 hours and key "12" has 1.00. Sorting by hours in ascending order therefore reverses the keys, and any confusion between a shown row and the row's own position shows up at once. Twelve rows also put 9.00 and 10.00 in the same column, where sorting as text would give a different order from sorting as numbers.

One worked case shows the difference. After the first click on the hours heading, shown row 2 has 3.00 hours and key "10". I click that row and then the heading again, which sorts in descending order, so key "10" has to stand at row 9. The heading test as it stands would only compare the sort indicator and the list of keys. The new case requires the selected key to remain "10", its row to be 9 and its version to be that of id 10. If the selection stayed at position 2, the key would be "3" and the case would fail.

I also press the Down key after that second sort. The selected index and the current index are separate things in Qt, so a table could highlight the right row while the keyboard went on from the old position. From row 9 the next key has to be "11". The same test checks that sorting a table without a selection does not select anything.

Reloading a sorted table is a case of its own, because the sort order and the selected key both have to be restored. I select key "4", which has 9.00 hours and stands at row 8, and reload with other hours for it. With 0.50 it has to move to row 0, and with 20.00 to row 11, the last one. Each reload gives the rows a new version content, so the test also catches a version remembered from before the reload. A last reload without key "4" must leave neither a key nor a version.

The version test without sorting covers the remaining combinations: no selection, a change of selection, a reload with newer versions, rows that carry no versions, and the selected row disappearing. Rows without versions are worth a separate check, because there a key is selected while the version is rightly absent. Code that took a missing version to mean a missing selection would be wrong.

For `set_model` I could pass a second `RowTableModel`, which would be shorter. It would, however, be the same kind of model the table starts with, so it would not exercise a `source_less` that a kind of table supplies. I prefer a small `WorkModel` that keeps seconds, shows minutes and overrides `source_less` and `source_version`. With 5400, 600 and 36000 seconds, the texts are "90 min", "10 min" and "600 min". Sorted by value, the keys read "2", "1", "3", whereas sorted by the text they would read "2", "3", "1".

The ownership check uses a `QPointer`. The header says that the table takes the model over, so the model must be gone once the table is destroyed. I check this through the lifetime and not through `parent()`, because the lifetime is what callers rely on and the parent is only the likely means. I leave open what happens to a selection made before `set_model`, since the header does not promise anything about it.

The new tests need the same gestures that exist today as lambdas inside single tests: clicking the middle of a row, clicking the middle of a heading, and listing the shown keys. Copying them again would leave several versions of the same geometry. I turn them into free functions and let the present tests call them. The pointer positions stay the same, with one exception: the double-click test used the centre of column 0 and now uses column 1 of the same rows. That makes no difference to a test about which row lies under the pointer.

A fixture that shows a ready table would be another way, but the tests differ in size, rows and parent, and some need no window at all. Free functions that take a `TableView` suit both the tables on the stack and the one the heading test creates inside a window. The set-up stays readable in each test, which is already the habit here.

All expectations come from the comments in the two headers and from behaviour that the present checks already rely on, such as numeric sorting of hours and an ascending first click. I avoid duplicate keys, column widths after `set_model` and the way a sort announces itself to the view, because I would be guessing there. To find the selected row I read `selectedRows()`, which gives a valid answer whether a sort resets the model or only changes its layout.

@@ -1,5 +1,7 @@
 // The table view of the tabs: columns, stretching, selection, rows, double-click.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -8,12 +10,15 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
+#include "database/rows.h"
 #include "ui/style.h"
+#include "ui/table_model.h"
 #include "ui/table_view.h"
 
 namespace quorvin {
@@ -31,6 +36,89 @@
         rows.push_back({QString::number(i + 1), {"2024-05-06", "Acme", "1.00", "n", "notes", "Yes"}});
     }
     return rows;
+}
+
+constexpr int HOURS_COLUMN = 2;  // in entry_columns()
+
+// The version of the store row with this id; another content stands for a changed row.
+RowVersion row_version(int id, int content) {
+    return {id, "2024-05-06T08:00:00Z", "2024-05-06T08:00:00Z", static_cast<std::uint64_t>(content)};
+}
+
+// The numbered rows as store rows: each with its version, and with hours that fall from `count` to 1,
+// so that sorting by the hours turns the rows round.
+std::vector<TableRow> versioned_rows(int count, int content) {
+    std::vector<TableRow> rows = numbered_rows(count);
+    for (int i = 0; i < count; ++i) {
+        TableRow& row = rows[static_cast<std::size_t>(i)];
+        row.values[HOURS_COLUMN] = QString::number(count - i, 'f', 2);
+        row.version = row_version(i + 1, content);
+    }
+    return rows;
+}
+
+struct Work {
+    int id;
+    int seconds;
+};
+
+// A kind of table with rows of its own: it keeps seconds, shows them as whole minutes and sorts by the
+// seconds, whatever the column. The seconds are also the content of a row's version.
+class WorkModel : public TableModel {
+public:
+    using TableModel::TableModel;
+
+    void set_work(std::vector<Work> work) {
+        begin_rows_change();
+        work_ = std::move(work);
+        end_rows_change();
+    }
+
+protected:
+    int source_count() const override { return static_cast<int>(work_.size()); }
+    QString source_key(int source) const override { return QString::number(at(source).id); }
+    QString source_text(int source, int column) const override {
+        if (column != HOURS_COLUMN) return "n";
+        return QString::number(at(source).seconds / 60) + " min";
+    }
+    bool source_less(int a, int b, int /*column*/) const override { return at(a).seconds < at(b).seconds; }
+    std::optional<RowVersion> source_version(int source) const override {
+        return row_version(at(source).id, at(source).seconds);
+    }
+
+private:
+    const Work& at(int source) const { return work_[static_cast<std::size_t>(source)]; }
+
+    std::vector<Work> work_;
+};
+
+// The middle of a shown row's project cell, in the viewport's coordinates.
+QPoint row_centre(const TableView& table, int row) {
+    return table.view()->visualRect(table.model()->index(row, 1)).center();
+}
+
+void click_row(const TableView& table, int row) {
+    QTest::mouseClick(table.view()->viewport(), Qt::LeftButton, {}, row_centre(table, row));
+}
+
+void click_heading(const TableView& table, int column) {
+    QHeaderView* headings = table.view()->horizontalHeader();
+    const QPoint middle(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2,
+                        headings->height() / 2);
+    QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, middle);
+}
+
+// The keys of all rows, in the order shown.
+QStringList shown_keys(const TableView& table) {
+    QStringList keys;
+    for (const TableRow& row : table.model()->rows())
+        keys << row.key;
+    return keys;
+}
+
+// Where the selected row is shown, or -1 when no row is selected.
+int selected_row(const TableView& table) {
+    return table.view()->selectionModel()->selectedRows().value(0).row();
 }
 
 TEST(TableView, ColumnsAndLookAsGiven) {
@@ -85,13 +173,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     EXPECT_EQ(table.selected_key(), std::nullopt);
     QTableView* view = table.view();
-    const auto click = [&](int row) {
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(table.model()->index(row, 1)).center());
-    };
-    click(2);
+    click_row(table, 2);
     EXPECT_EQ(table.selected_key(), "3");
-    click(5);
+    click_row(table, 5);
     EXPECT_EQ(table.selected_key(), "6");
     EXPECT_EQ(view->selectionModel()->selectedRows().size(), 1);
     table.clear();
@@ -107,7 +191,7 @@
     table.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     QTableView* view = table.view();
-    const auto centre = [&](int row) { return view->visualRect(table.model()->index(row, 1)).center(); };
+    const auto centre = [&](int row) { return row_centre(table, row); };
     const QPoint below_rows(10, view->viewport()->height() - 3);
     ASSERT_FALSE(view->indexAt(below_rows).isValid());
 
@@ -164,6 +248,123 @@
     EXPECT_EQ(table.selected_key(), std::nullopt);
 }
 
+// Sorting moves the selected row, not the selection: the same key stays selected at its new place, and
+// the keyboard goes on from there.
+TEST(TableView, AHeadingClickKeepsTheSelectedKey) {
+    TableView table(entry_columns());
+    table.resize(900, 400);
+    table.set_rows(versioned_rows(12, 0));
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    click_heading(table, HOURS_COLUMN);
+    EXPECT_EQ(table.selected_key(), std::nullopt);  // sorting never selects by itself
+
+    click_row(table, 2);  // 3.00 hours, after 1.00 and 2.00
+    ASSERT_EQ(table.selected_key(), "10");
+    click_heading(table, HOURS_COLUMN);  // now from 12.00 down
+    EXPECT_EQ(table.selected_key(), "10");
+    EXPECT_EQ(selected_row(table), 9);
+    EXPECT_EQ(table.selected_version(), row_version(10, 0));
+
+    table.view()->setFocus();
+    QTest::keyClick(table.view(), Qt::Key_Down);
+    EXPECT_EQ(table.selected_key(), "11");
+    EXPECT_EQ(table.selected_version(), row_version(11, 0));
+}
+
+// New rows of a sorted table come sorted, and the selected key is found wherever its new value puts it.
+TEST(TableView, AReloadOfASortedTableKeepsTheSelectedKey) {
+    TableView table(entry_columns());
+    table.set_rows(versioned_rows(12, 0));
+    table.model()->sort(HOURS_COLUMN);
+    ASSERT_TRUE(table.select_key("4"));
+    EXPECT_EQ(selected_row(table), 8);  // 9.00 hours
+
+    const struct {
+        const char* hours;
+        int row;
+    } reloads[] = {{"0.50", 0}, {"20.00", 11}, {"9.00", 8}};
+    int content = 0;
+    for (const auto& reload : reloads) {
+        SCOPED_TRACE(reload.hours);
+        std::vector<TableRow> rows = versioned_rows(12, ++content);
+        rows[3].values[HOURS_COLUMN] = reload.hours;
+        table.set_rows(rows);
+        EXPECT_EQ(table.selected_key(), "4");
+        EXPECT_EQ(selected_row(table), reload.row);
+        EXPECT_EQ(table.selected_version(), row_version(4, content));
+    }
+
+    std::vector<TableRow> without_four = versioned_rows(12, 0);
+    without_four.erase(without_four.begin() + 3);
+    table.set_rows(without_four);
+    EXPECT_EQ(table.selected_key(), std::nullopt);
+    EXPECT_EQ(table.selected_version(), std::nullopt);
+}
+
+// The version is that of the selected row as the table shows it now, not as it was when chosen.
+TEST(TableView, SelectedVersionIsThatOfTheSelectedRow) {
+    TableView table(entry_columns());
+    table.set_rows(versioned_rows(5, 0));
+    EXPECT_EQ(table.selected_version(), std::nullopt);
+    ASSERT_TRUE(table.select_key("2"));
+    EXPECT_EQ(table.selected_version(), row_version(2, 0));
+    ASSERT_TRUE(table.select_key("5"));
+    EXPECT_EQ(table.selected_version(), row_version(5, 0));
+
+    table.set_rows(versioned_rows(5, 1));
+    EXPECT_EQ(table.selected_version(), row_version(5, 1));
+    table.set_rows(numbered_rows(5));  // rows without versions
+    EXPECT_EQ(table.selected_key(), "5");
+    EXPECT_EQ(table.selected_version(), std::nullopt);
+    table.set_rows(versioned_rows(4, 2));
+    EXPECT_EQ(table.selected_key(), std::nullopt);
+    EXPECT_EQ(table.selected_version(), std::nullopt);
+}
+
+// A model put in with set_model is clicked, sorted and reloaded like the model of text rows.
+TEST(TableView, AnotherKindOfModelSortsAndKeepsTheSelection) {
+    TableView table(entry_columns());
+    table.resize(900, 400);
+    auto* model = new WorkModel(entry_columns());
+    table.set_model(model);
+    model->set_work({{1, 5400}, {2, 600}, {3, 36000}});
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
+    EXPECT_EQ(table.row_count(), 3);
+    EXPECT_EQ(shown_keys(table), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(table.selected_key(), std::nullopt);
+
+    click_row(table, 0);
+    EXPECT_EQ(table.selected_key(), "1");
+    EXPECT_EQ(table.selected_version(), row_version(1, 5400));
+    click_heading(table, HOURS_COLUMN);
+    EXPECT_EQ(shown_keys(table), (QStringList{"2", "1", "3"}));  // 10, 90, 600 min: not by their texts
+    EXPECT_EQ(model->text(1, HOURS_COLUMN), "90 min");
+    EXPECT_EQ(table.selected_key(), "1");
+    EXPECT_EQ(selected_row(table), 1);
+
+    model->set_work({{3, 36000}, {1, 60}, {2, 600}});
+    EXPECT_EQ(shown_keys(table), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(table.selected_key(), "1");
+    EXPECT_EQ(selected_row(table), 0);
+    EXPECT_EQ(table.selected_version(), row_version(1, 60));
+    model->set_work({{2, 600}});
+    EXPECT_EQ(table.selected_key(), std::nullopt);
+}
+
+TEST(TableView, AModelPutInIsShownAndGoesWithTheTable) {
+    QPointer<TableModel> model;
+    {
+        TableView table(entry_columns());
+        model = new WorkModel(entry_columns());
+        table.set_model(model);
+        EXPECT_EQ(table.model(), model.data());
+        EXPECT_EQ(table.view()->model(), model.data());
+    }
+    EXPECT_TRUE(model.isNull());
+}
+
 // A left double-click anywhere is reported, and does nothing else: the selection stays that of the
 // first click, whatever happens in between.
 TEST(TableView, LeftDoubleClickAnywhereIsReportedAndSelectsNothing) {
@@ -174,8 +375,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&table));
     QSignalSpy spy(&table, &TableView::double_clicked);
     QTableView* view = table.view();
-    const QPoint row_two = view->visualRect(table.model()->index(1, 0)).center();
-    const QPoint row_four = view->visualRect(table.model()->index(3, 0)).center();
+    const QPoint row_two = row_centre(table, 1);
+    const QPoint row_four = row_centre(table, 3);
     QTest::mouseDClick(view->viewport(), Qt::RightButton, {}, row_two);
     EXPECT_EQ(spy.count(), 0);
     // As the window system sends it: a click that selects the row, then the second press.
@@ -299,21 +500,10 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QHeaderView* headings = table->view()->horizontalHeader();
-    const auto order = [&] {
-        QStringList keys;
-        for (const TableRow& row : table->model()->rows())
-            keys << row.key;
-        return keys;
-    };
-    const auto click = [&](int column) {
-        const QPoint middle(headings->sectionViewportPosition(column) + headings->sectionSize(column) / 2,
-                            headings->height() / 2);
-        QTest::mouseClick(headings->viewport(), Qt::LeftButton, {}, middle);
-    };
     EXPECT_TRUE(headings->sectionsClickable());
     EXPECT_TRUE(headings->isSortIndicatorShown());
     EXPECT_EQ(headings->sortIndicatorSection(), -1);
-    EXPECT_EQ(order(), (QStringList{"1", "2", "3", "4"}));
+    EXPECT_EQ(shown_keys(*table), (QStringList{"1", "2", "3", "4"}));
 
     const struct {
         int column;
@@ -326,13 +516,13 @@
         {0, Qt::AscendingOrder, {"2", "3", "1", "4"}},   // by date
     };
     for (const auto& c : clicks) {
-        click(c.column);
+        click_heading(*table, c.column);
         EXPECT_EQ(headings->sortIndicatorSection(), c.column);
         EXPECT_EQ(headings->sortIndicatorOrder(), c.shown);
-        EXPECT_EQ(order(), c.keys) << c.column;
+        EXPECT_EQ(shown_keys(*table), c.keys) << c.column;
     }
     table->set_rows(rows());
-    EXPECT_EQ(order(), (QStringList{"2", "3", "1", "4"}));  // still by date
+    EXPECT_EQ(shown_keys(*table), (QStringList{"2", "3", "1", "4"}));  // still by date
 }
 
 // A figure wider than its cell is drawn in the largest smaller size that fits, not cut mid-number.
